The stock "Hidden/BlitCopy" pass ignores the scale and offset that a material holds for "_MainTex", so a blit with an offset or tiled main texture still draws it unmoved. The pass should honour that placement; materials without one must keep copying exactly.

BlitCopy hands uv straight to SampleNearest together with material.mainTexture(). A Material can also carry a placement for that texture, kept as the vector "_MainTex_ST" with scale x, y and then offset x, y, and SetTextureOffset writes it. Nothing in the pass reads that vector, so setting an offset before a blit has no effect on the copied pixels.

I want to correct this inside the stock pass and leave SampleNearest alone. SampleNearest receives only a texture and a coordinate, and custom passes call it with coordinates they have chosen themselves, so a placement applied there would move their results too. GetTextureOffset would supply only half of the placement, so I read the whole vector and compute uv times scale plus offset. Coordinates that leave the unit square need no extra handling, because SampleNearest is documented to clamp or repeat them by the texture's wrap mode.

The case that needs care is a material without the vector. GetVector then returns zero, and a scale of 0 would send every pixel to the same texel. HasProperty therefore decides first, and uv passes through untouched when the vector is absent, which keeps the exact copy between textures of one size. A stored zero scale is still obeyed. A float stored under that name would also read as zero, but I treat that as misuse of the name. The price is one or two more property lookups per pixel, which I accept for a CPU pass.

Take a texture 4 texels wide with Repeat and an offset of (0.25, 0). At u = 0.125 the pass reads column 0 today; with the placement u becomes 0.375, which is column 1. At u = 0.875 it reads column 3 today; with the placement u becomes 1.125, which wraps to column 0, while Clamp would stay on column 3. A test should pin both wrap modes, a scale such as (2, 2), and an unchanged copy without the vector. Blits whose material already carries a placement other than scale 1 and offset 0 can change their output, and that is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Maps a shader name and pass index to a CPU function that returns a colour, and offers
  * nearest-texel sampling to such functions. Every access goes through Registry, which builds the
- * table on first call.
+ * table on first call. The stock copy pass places the main texture by the material's scale and
+ * offset for it; SampleNearest itself takes uv as given.
  */
 #include "engine/render/ShaderPasses.h"
 
@@ -17,7 +18,21 @@
 
 using PassMap = std::map<std::string, std::map<int, ShaderPass>, std::less<>>;
 
-Color BlitCopy(const Material& material, Vector2 uv) { return ShaderPasses::SampleNearest(material.mainTexture(), uv); }
+// The placement of "_MainTex": scale x, y, offset x, y.
+constexpr std::string_view kMainTexPlacement = "_MainTex_ST";
+
+// The coordinate at which the main texture is read for uv: scaled first, then offset.
+Vector2 PlaceMainTexture(const Material& material, Vector2 uv) {
+    // An absent vector reads as zero, and a scale of 0 would spread one texel over the whole
+    // target, so absence is checked first and leaves uv exactly as it is.
+    if (!material.HasProperty(kMainTexPlacement)) return uv;
+    const Vector4 placement = material.GetVector(kMainTexPlacement);
+    return uv * Vector2(placement.x, placement.y) + Vector2(placement.z, placement.w);
+}
+
+Color BlitCopy(const Material& material, Vector2 uv) {
+    return ShaderPasses::SampleNearest(material.mainTexture(), PlaceMainTexture(material, uv));
+}
 
 // The engine registry of pass functions, seeded with the stock passes on first use so they are
 // there whichever translation units the program links.
